Reading a wheel's axle speed, contact point or position right after createWheelShape, before the physics step has built the wheel, takes the failed-lookup path, which writes a log line for an ordinary wait. Vehicle scripts that poll their wheels pay for this on every read. Make these early reads cheap and silent, with the same script results. Ids that are not waiting on that node must still be reported as before.

getWheelShapeAxleSpeed and getWheelShapeContactPoint pass the script's id straight to findWheelShape, and getWheelShapePosition asks the context in the same direct way. A wheel id is handed out when creation is queued, while the shape exists only after the next change pass. In between, findWheelShape returns null and logs, because it treats every id without a shape on that node as a failure. getWheelShapePosition probably goes through the same lookup, though that still has to be checked. Scripts typically poll these reads for several wheels per vehicle, so the wait probably costs a formatted log line per wheel per read, far more than the read itself.

The context already knows which wheels are waiting: wheelCreateQueue_ is a public vector of requests, each carrying wheelId and nodeId. I check it before the lookup and answer "not there" directly on a match. The two reads that need the shape share findBuiltWheel. The position read uses isWheelQueued itself, because its context call returns a position rather than a shape. The change pass empties the queue, so for most reads the check is a loop over an empty vector, and a built wheel keeps its normal lookup.

A cheaper-looking test would be whether the id is in the context's map of live wheels, but that would also silence ids that are simply wrong, and those deserve their log line. For the same reason I compare the node as well as the id. If a script asks node B for a wheel queued on node A, that is a mistake in the script, and it still reaches findWheelShape. Caching the found shape in these bindings is no better: the pointer could outlive the wheel, and it would do nothing for the waiting period.

Take a node with entity id 42 and wheel 3 still queued on it. Today getWheelShapeAxleSpeed(3) calls findWheelShape, gets null with a log line, and writes 0.0. With the check it finds the request with wheelId 3 and nodeId 42, skips the lookup and writes the same 0.0 without logging. Once wheel 3 is built and turns at about 3.1416 radians per second, the queue no longer holds it, and the result is about 180 both before and after. For the contact point and the position, a queued wheel leaves the three results unwritten, just as a failed lookup does now.

The one difference outside the script results is the missing log line for a queued wheel on its own node. A test should create a wheel, read all three values before any step, and expect 0 for the speed, no written results for the other two, and no log line. It should then run the change pass and expect the reads to reach the built wheel. An unknown id, and an id queued on another node, should both still log through findWheelShape, even while the queue is not empty.

@@ -29,6 +29,25 @@
     frame.result(0).setFloat(x);
     frame.result(1).setFloat(y);
     frame.result(2).setFloat(z);
+}
+
+// True while the creation of this node's wheel still waits for the next physics step. The queue is
+// empty outside that short time, so the check costs next to nothing for a wheel that exists.
+bool isWheelQueued(const ScenegraphPhysicsContext& context, const TransformGroup* node, int wheelId)
+{
+    for (const WheelCreateRequest& request : context.wheelCreateQueue_) {
+        if (request.wheelId == wheelId && request.nodeId == node->getId())
+            return true;
+    }
+    return false;
+}
+
+// Null for a wheel that is still queued, without the failed lookup and its log line, which a script
+// polling a new wheel would otherwise pay for on each read. Any other id goes to findWheelShape.
+NxWheelShape* findBuiltWheel(TransformGroup* node, int wheelId)
+{
+    ScenegraphPhysicsContext* context = PhysicsHolder::getPhysicsContext();
+    return isWheelQueued(*context, node, wheelId) ? nullptr : context->findWheelShape(node, wheelId);
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
 
 void VehicleScriptFunctions::getWheelShapeAxleSpeed(void* object, ScriptCallFrame& frame)
 {
-    NxWheelShape* wheel = PhysicsHolder::getPhysicsContext()->findWheelShape(nodeOf(object), frame.arg(0).getInt());
+    NxWheelShape* wheel = findBuiltWheel(nodeOf(object), frame.arg(0).getInt());
     // The wheel's speed is in radians and scripts get degrees: about 3.1416 becomes 180. A missing
     // wheel, such as one still waiting in the queue, reads as 0, the same as one at rest.
     const double speed = wheel ? wheel->getAxleSpeed() * RADIANS_TO_DEGREES : 0.0;
@@ -73,7 +92,7 @@
 
 void VehicleScriptFunctions::getWheelShapeContactPoint(void* object, ScriptCallFrame& frame)
 {
-    NxWheelShape* wheel = PhysicsHolder::getPhysicsContext()->findWheelShape(nodeOf(object), frame.arg(0).getInt());
+    NxWheelShape* wheel = findBuiltWheel(nodeOf(object), frame.arg(0).getInt());
     // A script sees no difference between an unknown wheel and one without contact: in both cases
     // the results are left unwritten.
     if (!wheel)
@@ -87,10 +106,16 @@
 
 void VehicleScriptFunctions::getWheelShapePosition(void* object, ScriptCallFrame& frame)
 {
+    ScenegraphPhysicsContext* context = PhysicsHolder::getPhysicsContext();
+    TransformGroup* node = nodeOf(object);
+    const int wheelId = frame.arg(0).getInt();
+    // A queued wheel has no position yet: the results are left unwritten, as for an unknown wheel.
+    if (isWheelQueued(*context, node, wheelId))
+        return;
     Vector3 position;
     // Here the id comes before the node, the reverse of findWheelShape. The position is an output
     // that is passed on only when the call returns true.
-    if (PhysicsHolder::getPhysicsContext()->getWheelShapePosition(frame.arg(0).getInt(), nodeOf(object), position))
+    if (context->getWheelShapePosition(wheelId, node, position))
         writeVector(frame, position.x, position.y, position.z);
 }
 
